The tile puzzle tells the player very little. After a block button is pressed, the tiles move and a background list notes their slots, but the canvas shows neither how many turns have been made nor that the picture is finished. A player who has mixed up the tiles also cannot return to the opening position from the puzzle.

Show the number of turns on the canvas and say there when the picture is whole. Add a Restart button that returns the tiles to their starting slots and the count to zero. The four block buttons keep their places and their effect.

The canvas in BuildTilePuzzle holds four block buttons and their numbers, and no other text or control. A press calls one of the puzRotateManager methods and then runs the check list with Interact. The list ends in an ActionComment saying "The tiles are home.", which is a comment of the action list and not a text on the canvas. So the puzzle knows when it is solved, but the player has to judge that from the picture.

The second gap is the way back. The opening arrangement is a local array called start inside BuildTilePuzzle, and it is used once, when the tiles are created. After that no handler can reach it. A player who has turned several blocks can only undo the turns one by one, and undoing one clockwise turn takes three more clockwise turns of the same block.

Both gaps need a little state that outlives BuildTilePuzzle: the tiles' variables, a count of turns and the text to write to. I put these in a small struct, TileGame, held by a shared_ptr that every button handler captures. The handlers then work on one count, and the struct lives as long as a handler does.

One alternative is to let the check list do the reporting, since it already compares each tile with its home slot. That would need an action that writes to a UI text, and it would tie the count to runs of the list and not to presses. Another is to put the count in puzRotateManager, but that class only turns blocks and swaps tiles, and its header would have to change. Keeping the new state beside the canvas code avoids both.

TilesAreHome reads the first variable of each tile, the same "Slot" value that the list's final checks use through variable 0. It compares that value with the tile's home number for 1 to 9, so the status line and the list's last comment follow the same rule. If a tile's component no longer exists, the function answers false, because a picture with a missing piece is not whole.

Restart has to write slots and not positions. The slot variables are the real state of the puzzle, and the list places each tile on the marker of its slot. So Restart writes the values of startSlots into the variables, and its button handler then calls Interact on the same list, just as a block press does. If Restart moved the tiles itself, there would be a second way of placing them that could drift from the first.

For that to work, the starting arrangement must be visible outside BuildTilePuzzle. I move it to the anonymous namespace as startSlots, with the same ten values and the explanation of where they come from. Tile creation and Restart then read one array, so the position after a restart cannot differ from the opening one.

Take three presses of button 1 from the start. Tiles 1, 2, 4 and 5 begin in slots 2, 5, 1 and 4. One clockwise turn puts them in 5, 4, 2 and 1, the next in 4, 1, 5 and 2, and the third in 1, 2, 4 and 5, which is home. Today the canvas looks the same throughout, apart from the tiles themselves. With the status line it reads "Turns: 0" at first, then "Turns: 1", "Turns: 2" and finally "Turns: 3. The picture is whole."

Now take a player who presses button 1 once and wants to begin again. Today tiles 1, 2, 4 and 5 stay in slots 5, 4, 2 and 1 until more turns are made. With Restart their variables go back to 2, 5, 1 and 4, the text returns to "Turns: 0", and the list puts the tiles on the matching markers. Pressing Restart before any turn writes the values that are already there, so it is harmless.

Turning on after the picture is whole stays possible. The next press raises the count to 4 and the closing sentence disappears, because ShowStatus builds the whole text afresh each time. Blocking the buttons at that point would change what a press does today, and nothing in the puzzle requires it. I also prefer "Turns: 3" to a sentence such as "in 3 turns", since it needs no special wording for one turn.

The order inside the block handler matters. The count and the status come after the manager's method, so TilesAreHome sees the new slots, and before Interact, so they do not depend on how far the list gets within the frame. This assumes that the Button methods rewrite the slots before they return, which is probably so, because the handler already starts the list straight after them. The existing guard on manager and check stays first, so a press that does nothing is not counted.

The fifth button would repeat the rectangle, image and label code of the loop, so I move that into AddRowButton and AddLabel. The block buttons keep their names, the 100 by 100 size, the "block" picture and the child called "Number" with font size 36. Their positions still come from -600 plus 120 for each place after the first, at height -400. Restart takes place 5, which is -120, or (840, 140) on the screen by the same reckoning that puts block 1 at (360, 140).

The status line sits at (-420, -290), centred over the four block buttons. It is 50 high, so its lower edge at -315 clears the tops of the buttons at -350. AddLabel switches raycastTarget off for every label, as the numbers have it now, so neither the status line nor the Restart caption can take a click meant for something else. Whether another menu of the sample uses that strip of the screen still has to be checked by eye.

A test should build the puzzle and read "Turns: 0", press block 1 three times and expect the finished text, then press it once more and expect "Turns: 4". It should also press Restart after a single turn, and check that the slot variables equal the opening ones and that the tiles stand at those slots once the list has run. Finally, it should click block 1 at (360, 140), to pin down that the shared helper leaves the old buttons where they are.

@@ -32,6 +32,10 @@
 
 // The middle of the board, above the row of block buttons.
 constexpr Ostra::Vector3 boardCentre{-3.9f, 0.3f, 0.0f};
+
+// The slots the tiles start in, by home slot: one clockwise turn of block 1 (1 2 / 4 5) took them
+// there from home.
+constexpr std::array<int, 10> startSlots{0, 2, 5, 3, 1, 4, 6, 7, 8, 9};
 
 // Where a slot is in the world: rows of three from the top left.
 Ostra::Vector3 SlotPosition(int slot) {
@@ -116,11 +120,71 @@
     return list;
 }
 
+// The game as the player follows it: the turns made since the start, on a status line that also
+// says when every tile is home.
+struct TileGame {
+    std::array<Ostra::Ref<Kel::Variables>, 10> tiles;
+    Ostra::Ref<Ostra::UI::Text> status;
+    int turns = 0;
+
+    bool TilesAreHome() const {
+        for (int home = 1; home <= 9; ++home) {
+            const Kel::Variables* tile = tiles[static_cast<std::size_t>(home)].Get();
+            if (tile == nullptr || tile->vars.front().val != home) return false;
+        }
+        return true;
+    }
+
+    void ShowStatus() const {
+        Ostra::UI::Text* label = status.Get();
+        if (label == nullptr) return;
+        label->text = "Turns: " + std::to_string(turns);
+        if (TilesAreHome()) label->text += ". The picture is whole.";
+    }
+
+    void CountTurn() {
+        ++turns;
+        ShowStatus();
+    }
+
+    // Gives the tiles their first slots again; the check list then moves them there.
+    void Restart() {
+        for (int home = 1; home <= 9; ++home) {
+            const auto index = static_cast<std::size_t>(home);
+            if (Kel::Variables* tile = tiles[index].Get()) tile->vars.front().val = startSlots[index];
+        }
+        turns = 0;
+        ShowStatus();
+    }
+};
+
+// A centred text in the middle of its parent; clicks go through it.
+Ostra::UI::Text* AddLabel(Ostra::SceneObject& parent, const std::string& name, Ostra::Vector2 size,
+                          int fontSize) {
+    Ostra::SceneObject* object = Ostra::SceneObject::Create(name);
+    object->transform().SetParent(&parent.transform(), false);
+    object->AddComponent<Ostra::UI::RectTransform>()->SetSizeDelta(size);
+    auto* label = object->AddComponent<Ostra::UI::Text>();
+    label->fontSize = fontSize;
+    label->alignment = Ostra::TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+}
+
+// A button in the row along the bottom of the screen, left of centre: place 1 is at (360, 140).
+Ostra::UI::Button* AddRowButton(Ostra::SceneObject& canvas, const std::string& name, int place) {
+    Ostra::SceneObject* object = Ostra::SceneObject::Create(name);
+    object->transform().SetParent(&canvas.transform(), false);
+    auto* rect = object->AddComponent<Ostra::UI::RectTransform>();
+    rect->SetSizeDelta({100.0f, 100.0f});
+    rect->SetAnchoredPosition({-600.0f + 120.0f * static_cast<float>(place - 1), -400.0f});
+    object->AddComponent<Ostra::UI::Image>()->sprite = PuzzlePicture("block");
+    return object->AddComponent<Ostra::UI::Button>();
+}
+
 } // namespace
 
 void BuildTilePuzzle() {
-    // One clockwise turn of block 1 (1 2 / 4 5) took the tiles there from home.
-    constexpr std::array<int, 10> start{0, 2, 5, 3, 1, 4, 6, 7, 8, 9};
     TurnOffInventoryBarHere();
     Ostra::SceneObject* tray = Ostra::SceneObject::Create("TilePuzzleTray");
     tray->transform().SetPosition(boardCentre);
@@ -129,40 +193,44 @@
     std::array<Kel::Variables*, 10> slots{};
     for (int home = 1; home <= 9; ++home)
         slots[static_cast<std::size_t>(home)] =
-            Tile(home, start[static_cast<std::size_t>(home)], pictures[static_cast<std::size_t>(home - 1)]);
+            Tile(home, startSlots[static_cast<std::size_t>(home)],
+                 pictures[static_cast<std::size_t>(home - 1)]);
     auto* manager = Ostra::SceneObject::Create("TilePuzzle")->AddComponent<puzRotateManager>();
     Kel::Cutscene* check = CheckList(slots, SlotMarkers());
+    auto game = std::make_shared<TileGame>();
+    for (std::size_t home = 1; home <= 9; ++home)
+        game->tiles[home] = Ostra::Ref<Kel::Variables>(slots[home]);
 
     Ostra::SceneObject* canvas = Ostra::SceneObject::Create("TilePuzzleCanvas");
     canvas->AddComponent<Ostra::UI::RectTransform>();
     canvas->AddComponent<Ostra::UI::Canvas>();
+    // The status line, between the board and the block buttons.
+    Ostra::UI::Text* status = AddLabel(*canvas, "Status", {460.0f, 50.0f}, 28);
+    status->rectTransform()->SetAnchoredPosition({-420.0f, -290.0f});
+    game->status = Ostra::Ref<Ostra::UI::Text>(status);
+    game->ShowStatus();
     const std::array<void (puzRotateManager::*)(), 4> presses{
         &puzRotateManager::Button1Pressed, &puzRotateManager::Button2Pressed,
         &puzRotateManager::Button3Pressed, &puzRotateManager::Button4Pressed};
     for (int block = 1; block <= 4; ++block) {
-        Ostra::SceneObject* button = Ostra::SceneObject::Create("Block" + std::to_string(block));
-        button->transform().SetParent(&canvas->transform(), false);
-        auto* rect = button->AddComponent<Ostra::UI::RectTransform>();
-        rect->SetSizeDelta({100.0f, 100.0f});
-        // Along the bottom of the screen, left of centre: block 1 at (360, 140).
-        rect->SetAnchoredPosition({-600.0f + 120.0f * static_cast<float>(block - 1), -400.0f});
-        button->AddComponent<Ostra::UI::Image>()->sprite = PuzzlePicture("block");
-        Ostra::SceneObject* number = Ostra::SceneObject::Create("Number");
-        number->transform().SetParent(&button->transform(), false);
-        number->AddComponent<Ostra::UI::RectTransform>()->SetSizeDelta({100.0f, 100.0f});
-        auto* label = number->AddComponent<Ostra::UI::Text>();
-        label->text = std::to_string(block);
-        label->fontSize = 36;
-        label->alignment = Ostra::TextAnchor::MiddleCenter;
-        label->raycastTarget = false;
-        button->AddComponent<Ostra::UI::Button>()->onClick.Add(
-            [manager = Ostra::Ref<puzRotateManager>(manager), check = Ostra::Ref<Kel::Cutscene>(check),
+        Ostra::UI::Button* button = AddRowButton(*canvas, "Block" + std::to_string(block), block);
+        AddLabel(button->sceneObject(), "Number", {100.0f, 100.0f}, 36)->text = std::to_string(block);
+        button->onClick.Add(
+            [manager = Ostra::Ref<puzRotateManager>(manager), check = Ostra::Ref<Kel::Cutscene>(check), game,
              press = presses[static_cast<std::size_t>(block - 1)]] {
                 if (!manager || !check) return;
                 ((*manager).*press)();
+                game->CountTurn();
                 check->Interact();
             });
     }
+    Ostra::UI::Button* restart = AddRowButton(*canvas, "Restart", 5);
+    AddLabel(restart->sceneObject(), "Caption", {100.0f, 100.0f}, 24)->text = "Restart";
+    restart->onClick.Add([check = Ostra::Ref<Kel::Cutscene>(check), game] {
+        if (!check) return;
+        game->Restart();
+        check->Interact();
+    });
 }
 
 } // namespace Samples
